When a stereo host connects one channel's output to the other channel's input, or both outputs to one buffer, every sample takes a detour. Both inputs are copied to stand-in buffers, processed there and copied out again. Hosts that reuse buffers between plug-ins can produce such connections in ordinary use, and most of that copying is unnecessary. Please make these runs process directly in the host's buffers wherever that is safe, and use a stand-in only for a channel that needs one. The audio and the reported gain reduction must stay exactly as they are for every connection.

Today `run` makes a single decision about aliasing, `buffersCross`. It is true for two channels when `audioOut[0]` equals `audioIn[1]`, when `audioOut[0]` equals `audioOut[1]`, or when `audioOut[1]` equals `audioIn[0]`. When it is true, both channels are processed in `standIn` and every connected output is filled by `std::copy_n` afterwards. For each piece that makes two copies in and two copies out.

That is correct but coarser than it has to be, because the three conditions describe different hazards. An output that lies on the other channel's input is only a problem if that input has not been read yet. The processor is called once both channels have been gathered, so the hazard exists only while the inputs are being copied, and the order of those copies can remove it.

Take the case where only `audioOut[1]` is `audioIn[0]`. The loop already reads channel 0 first. Once `audioIn[0]` is in `audioOut[0]`, writing channel 1 over `audioIn[0]` destroys nothing that is still needed. The present code nevertheless sends both channels through the stand-ins.

The mirrored case, where only `audioOut[0]` is `audioIn[1]`, needs the opposite order. If channel 1 is read into its own output first, channel 0 can then be written over `audioIn[1]`. I call this `secondReadFirst`, and the copying loop derives `c` from it. Neither one-sided case needs a stand-in when both outputs are connected.

A full swap is the case that no order can solve, since each output is the other channel's input. One channel has to be kept elsewhere, but only one. I send channel 0 to its stand-in first, then move channel 1 directly into `audioOut[1]`, and copy channel 0 out after processing. That is three copies instead of four.

When both outputs share a buffer, the present copy-out loop writes channel 0 and then channel 1, so the buffer ends up holding channel 1. That result has to stay. It follows that channel 0's processed samples are never seen, and copying them out is pure waste. Channel 0 still has to be processed, because the detector is linked across the channels, so it works in its stand-in and is dropped, while channel 1 works in the shared buffer.

These conditions can hold together, so I check the combinations. If the shared output is also `audioIn[0]`, channel 0 is read into its stand-in before channel 1 is written, which is safe. If it is also `audioIn[1]` alone, `secondReadFirst` is set, but channel 1 is then already in place and nothing is written over `audioIn[0]`. If all four ports are one buffer, both input conditions hold, the order stays natural, and the shared-output rule takes precedence over the swap rule, so nothing is copied out.

As a concrete example, take a run of 512 frames in one piece with `audioOut[0] == audioIn[1]` and a separate `audioOut[1]`, where the left input holds 0.1 and the right input holds 0.2. Under the present lines, `buffersCross` is true: 0.1 and 0.2 go to the two stand-ins and both results are copied out, so 2048 samples are moved. Under the new lines, 0.2 goes to `audioOut[1]` first and 0.1 then overwrites the buffer it came from, so 1024 samples are moved. In both cases the processor receives 0.1 on the left and 0.2 on the right. For a full swap with the same values, the present lines also move 2048 samples, and the new ones move 1536.

I put the decision in a small file-local function, `routeFor`, which returns a plain `AudioRoute`. The port pointers do not change within a run, so one call before the loop is enough, and the loop only follows the result. Extending the boolean expression inside `run` would be the smaller alternative, but three booleans and their combinations among the piece handling would be hard to check by eye. The function allocates nothing, which matters on this path.

Unconnected ports keep their meaning. A null entry in `processedIn` selects the stand-in, and it arises either from a null output or from the two rules above. An unconnected output therefore still gets a stand-in and is never written. `copiedOutTo` is set only for a swap, where `audioOut[0]` is known to be connected. The pointer comparisons require a non-null output, so two unconnected outputs do not count as a shared buffer.

The mono plug-in has no second channel, and `connect` fills only the entries below `layout.channels`, so its second pointers stay null and `routeFor` gives it the ordinary route. I therefore need no separate channel test. Long blocks also stay correct: the compared pointers are equal at their start, so a piece written at offset `done` covers only frames that have already been read, in the other channel as well as in its own.

The constructor must keep allocating a stand-in for each channel. The second one is no longer used for crossed buffers, but it is still needed when that channel's output is unconnected, and I say so there so that nobody trims it later. The comment beside the declaration of `standIn` probably still speaks of all channels when buffers cross, and it should be brought into line separately.

A test should run the same input and settings through separate buffers and through each aliasing pattern: each one-sided crossing, the full swap, a shared output, and a shared output that is also one or both inputs. Each output must match the separate-buffer result sample for sample, with channel 1 expected in a shared output, and the gain reduction must match too. Using different material on the two channels is essential, because equal channels would hide a wrong read order. One length above `chunkFrames` and a crossing with the other output unconnected would cover the remaining paths.

@@ -3,9 +3,57 @@
 #include "FlushDenormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** How the channels of one run go through the host's buffers. A host may connect an output to
+    the other channel's input, or both outputs to one buffer; the processor still needs both
+    inputs intact, each in a buffer of its own. Reading the inputs in the right order is mostly
+    enough for that, and at most one channel has to make the detour through its stand-in. */
+struct AudioRoute
+{
+    /** Where each channel is processed; null for its stand-in. */
+    std::array<float*, 2> processedIn {};
+
+    /** The second channel's input is read before the first channel's is. */
+    bool secondReadFirst = false;
+
+    /** Where the first channel is copied from its stand-in after processing; null for nowhere. */
+    float* copiedOutTo = nullptr;
+};
+
+/** The route with the fewest copies. Unconnected ports are null, as are the second channel's in
+    the mono plug-in, and those never count as shared. */
+AudioRoute routeFor (const std::array<const float*, 2>& in, const std::array<float*, 2>& out) noexcept
+{
+    const auto firstOverwritesSecond = out[0] != nullptr && out[0] == in[1];
+    const auto secondOverwritesFirst = out[1] != nullptr && out[1] == in[0];
+    const auto outputShared = out[0] != nullptr && out[0] == out[1];
+
+    AudioRoute route;
+    route.processedIn = out;
+
+    // An input that the other channel's output overwrites is read before that happens.
+    route.secondReadFirst = firstOverwritesSecond && ! secondOverwritesFirst;
+
+    if (outputShared)
+    {
+        // The buffer ends up with the second channel; the first is only heard by the detector.
+        route.processedIn[0] = nullptr;
+    }
+    else if (firstOverwritesSecond && secondOverwritesFirst)
+    {
+        // Swapped: no order saves both inputs, so the first channel waits in its stand-in.
+        route.processedIn[0] = nullptr;
+        route.copiedOutTo = out[0];
+    }
+    return route;
+}
+} // namespace
 
 VornikLv2Plugin::VornikLv2Plugin (const Lv2Ports::Layout& ports, double rate)
     : layout (ports),
@@ -21,6 +69,8 @@
         parameters[i] = &dynamic_cast<FiniteParameter&> (*all[(int) i]);
 
     lastControlValues.fill (std::numeric_limits<float>::quiet_NaN());
+
+    // One for each channel, as any output may be unconnected; crossed buffers need only the first.
     for (std::uint32_t c = 0; c < layout.channels; ++c)
         standIn[c].resize (chunkFrames);
 }
@@ -83,21 +133,20 @@
     }
 
     // Usually each channel is processed in its output, after its input is copied there (unless
-    // the host runs in place). An output connected to the other channel's input, or both outputs
-    // to one buffer, would overwrite samples still to be read: then every channel goes through
-    // its stand-in and is copied out after.
-    const auto buffersCross = layout.channels == 2
-                           && ((audioOut[0] != nullptr && (audioOut[0] == audioIn[1] || audioOut[0] == audioOut[1]))
-                               || (audioOut[1] != nullptr && audioOut[1] == audioIn[0]));
+    // the host runs in place). Where the host's buffers cross, the route says which input is
+    // read first and whether the first channel goes through its stand-in. The ports stay as they
+    // are for the whole run, so one route serves every piece of it.
+    const auto route = routeFor (audioIn, audioOut);
 
     auto largestReduction = 0.0f;
     std::array<float*, 2> channels {};
     for (std::uint32_t done = 0; done < numFrames;)
     {
         const auto n = std::min (numFrames - done, chunkFrames);
-        for (std::uint32_t c = 0; c < layout.channels; ++c)
+        for (std::uint32_t i = 0; i < layout.channels; ++i)
         {
-            auto* out = audioOut[c] != nullptr && ! buffersCross ? audioOut[c] + done : standIn[c].data();
+            const auto c = route.secondReadFirst ? layout.channels - 1 - i : i;
+            auto* out = route.processedIn[c] != nullptr ? route.processedIn[c] + done : standIn[c].data();
             if (audioIn[c] == nullptr)
                 std::fill_n (out, n, 0.0f);
             else if (audioIn[c] + done != out)
@@ -107,10 +156,8 @@
 
         juce::AudioBuffer<float> buffer (channels.data(), (int) layout.channels, (int) n);
         processor.processFlushedBlock (buffer);
-        if (buffersCross)
-            for (std::uint32_t c = 0; c < layout.channels; ++c)
-                if (audioOut[c] != nullptr)
-                    std::copy_n (channels[c], n, audioOut[c] + done);
+        if (route.copiedOutTo != nullptr)
+            std::copy_n (channels[0], n, route.copiedOutTo + done);
         largestReduction = std::max (largestReduction, processor.publishedGainReduction.load (std::memory_order_relaxed));
         done += n;
     }
